The tests that check when a command returns each repeat their own scaffolding. Three of them read the monotonic clock around a command by hand. The closing-while-waiting and hung-up-line tests each spell out the same sequence: start a background command, wait for its request, interrupt it, then bound the wait for the result. The copies already differ in small ways, and they bury what each test is about. Please state the timing and the interruption sequence once and have these five tests share them. Expected codes, time limits and what the reader sees must stay as they are.

Five tests here care about when a command returns, not only about what it returns. Three of them take a clock reading, run `exec`, and subtract. The other two start `exec` through `std::async`, wait until the reader has the request, disturb the link and then wait a bounded time for the result. In both groups the scaffolding is longer than the fact under test, and that is the whole problem: nothing is broken in the library or in the expectations.

The copies have also drifted. The silent-reader test stores the difference in `waited` before it checks the limits. The reopening test and the unknown-mode test instead compute the difference inside `EXPECT_LT`, after the check on the code has run. In the background pair, the hang-up test attaches a message to its bounded wait and the close test has none. None of these differences is meaningful, but a reader has to compare the copies to find that out.

For the timing I add `timedExec`, which returns the code and the elapsed milliseconds in a small struct, `TimedCode`. The tests unpack it with a structured binding, so the silent-reader test can keep the name `waited` and its two limit checks need no change. I considered putting an elapsed field into `Result`, so that every `exec` call measures itself. That would burden all the ordinary exchanges with a value that only three tests read, and `Result` describes the outputs of the command, so a separate helper is clearer.

For the background pair I add `interruptCommand`. It takes the peer, the handle, a callable that does the disturbing, and a reference for the resulting code. The callable is the only step in the sequence that really differs: one test calls `QVL_Close` and the other calls `hangUp` on the peer. I make it a template parameter because a lambda is all the tests pass, and that way no further header is needed. The command byte 0x07 is the same in both tests, so it stays fixed inside the helper.

The return type needs some care. The fatal `ASSERT_` macros of googletest only work in functions returning void, and both the wait for the request and the bounded wait for the result are fatal today. Softening them to `EXPECT_` would loosen the tests: a call to `get` on a command that is still running would then block past the bound. So the helper returns void, stores the code through the reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failure in the helper therefore still ends the test at that point, as it does now.

The code variable starts at 99, the same kind of impossible value that `Result` uses as its default, so it cannot be mistaken for a real answer. With the wrapper in place a stale 99 should never reach the comparison, but an obviously wrong number is better than an uninitialised one. The check that `QVL_Close` returns 1 moves into the callable and remains a non-fatal `EXPECT_EQ`, so a wrong return from it still leaves the later checks to run.

Take the silent reader with example clock readings of 1000 before the command and 1503 after it. The present lines give the code `QVL_ERR_TIMEOUT`, which is -4, and a `waited` of 503, which passes both the lower limit of 495 and the upper limit of 2000. Under the new lines `timedExec` returns -4 and 503, and the same two limits see the same number. In the reopening test, an elapsed time of 2003 ms would fail the limit of 1500 before and after, so a leftover 2000 ms time-out is still caught.

For the hang-up, the present lines wait up to `kWaitMs`, which is 3000 ms, and then expect `LVRM_ERR_CONNECTION_LOST`, which is -9. The link's own time-out is 60000 ms there, so a command that ignored the hang-up would miss the bound. With `interruptCommand` the same bound applies, and -9 arrives in `code`. The message on a missed bound now says that the command still waits after the interruption, which is accurate for the close test as well.

One detail shifts slightly. In the reopening and unknown-mode tests the second clock reading now happens before the comparison of the code instead of after it. The measured span covers only the command, so it can only get shorter by the cost of one comparison, and limits of 1500 and 1000 ms do not notice that.

The existing tests are the right safety net for this, so I add no new case. What they must keep pinning down is the code, the limits on elapsed time, and the fact that the interruption happens only after the request has reached the reader. That last ordering matters most: disturbing the link before the request arrives would test a command that fails up front, not one that is waiting. Keeping `waitRequests` ahead of the callable in one place makes the ordering harder to lose in a later test.

@@ -56,6 +56,33 @@
         EXPECT_EQ(r.length, 0xEE);
     }
     return r;
+}
+
+struct TimedCode {
+    std::int32_t code;
+    std::uint64_t elapsedMs;
+};
+
+// Runs one command and measures how long the call took.
+TimedCode timedExec(std::int32_t handle, std::uint8_t command)
+{
+    const std::uint64_t start = platform::monotonicMs();
+    const std::int32_t code = exec(handle, command).code;
+    return {code, platform::monotonicMs() - start};
+}
+
+// Runs command 0x07 on another thread, calls interrupt once its request has reached the reader and
+// stores the code the command returns within kWaitMs. The ASSERT macros need a void function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Interrupt>
+void interruptCommand(ScriptedPeer& reader, std::int32_t handle, Interrupt interrupt, std::int32_t& code)
+{
+    auto waiting = std::async(std::launch::async, [handle] { return exec(handle, 0x07).code; });
+    ASSERT_TRUE(reader.waitRequests(1, kWaitMs));
+    interrupt();
+    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready)
+        << "the command still waits after the interruption";
+    code = waiting.get();
 }
 
 class Exchange : public ::testing::Test {
@@ -179,9 +206,8 @@
     });
     const std::int32_t h = QVL_SerialOpen(2, 115200);
     ASSERT_GT(h, 0);
-    const std::uint64_t start = platform::monotonicMs();
-    EXPECT_EQ(exec(h, 0x01).code, QVL_ERR_TIMEOUT);
-    const std::uint64_t waited = platform::monotonicMs() - start;
+    const auto [code, waited] = timedExec(h, 0x01);
+    EXPECT_EQ(code, QVL_ERR_TIMEOUT);
     // This is the default time-out, about 500 ms, as ReopeningAHandleResetsItsSettings also
     // checks.
     EXPECT_GE(waited, 495u); // the default link time-out
@@ -276,10 +302,10 @@
     ASSERT_EQ(QVL_Close(h), 1);
     // Reopening the port gives back the same handle number.
     ASSERT_EQ(QVL_SerialOpen(2, 115200), h);
-    const std::uint64_t start = platform::monotonicMs();
-    EXPECT_EQ(exec(h, 0x05).code, QVL_ERR_TIMEOUT); // the reader stays silent
+    const auto [code, waited] = timedExec(h, 0x05);
+    EXPECT_EQ(code, QVL_ERR_TIMEOUT); // the reader stays silent
     // The 2000 ms time-out set before Close no longer applies.
-    EXPECT_LT(platform::monotonicMs() - start, 1500u); // 500 ms, not 2000
+    EXPECT_LT(waited, 1500u); // 500 ms, not 2000
     ASSERT_TRUE(reader->waitRequests(1, kWaitMs));
     // The reopened link sends with mode 2 and address 0 again, not mode 30 and address 9.
     EXPECT_EQ(reader->requests()[0].frame, (Bytes{0x02, 0x00, 0x05, 0x00, 0x7E, 0xB8}));
@@ -293,10 +319,10 @@
     // Mode 3 is not one of the four modes the link frames.
     ASSERT_EQ(QVL_SetMode(h, 3), 1);
     ASSERT_EQ(QVL_SetTimeout(h, 5000), 1);
-    const std::uint64_t start = platform::monotonicMs();
-    EXPECT_EQ(exec(h, 0x05).code, LVRM_ERR_UNKNOWN_MODE);
+    const auto [code, waited] = timedExec(h, 0x05);
+    EXPECT_EQ(code, LVRM_ERR_UNKNOWN_MODE);
     // The error comes well before the 5000 ms time-out, and nothing is sent.
-    EXPECT_LT(platform::monotonicMs() - start, 1000u);
+    EXPECT_LT(waited, 1000u);
     EXPECT_FALSE(reader->waitRequests(1, 50));
 }
 
@@ -306,13 +332,10 @@
     const std::int32_t h = QVL_SerialOpen(2, 115200);
     ASSERT_GT(h, 0);
     ASSERT_EQ(QVL_SetTimeout(h, 1000), 1);
-    // The command runs on another thread so Close can be called while it waits for an answer.
-    auto waiting = std::async(std::launch::async, [h] { return exec(h, 0x07).code; });
-    ASSERT_TRUE(reader->waitRequests(1, kWaitMs));
-    EXPECT_EQ(QVL_Close(h), 1);
-    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    std::int32_t code = 99;
+    ASSERT_NO_FATAL_FAILURE(interruptCommand(*reader, h, [h] { EXPECT_EQ(QVL_Close(h), 1); }, code));
     // The interrupted command reports a time-out, and afterwards the handle is invalid.
-    EXPECT_EQ(waiting.get(), QVL_ERR_TIMEOUT);
+    EXPECT_EQ(code, QVL_ERR_TIMEOUT);
     EXPECT_EQ(exec(h, 0x07).code, LVRM_ERR_INVALID_HANDLE);
 }
 
@@ -325,12 +348,9 @@
     ASSERT_EQ(QVL_SetTimeout(h, 60000), 1);
     // A healthy link reports 0.
     EXPECT_EQ(QVL_IsHandleValid(h), 0);
-    auto waiting = std::async(std::launch::async, [h] { return exec(h, 0x07).code; });
-    ASSERT_TRUE(reader->waitRequests(1, kWaitMs));
-    reader->hangUp();
-    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready)
-        << "not the link's time-out";
-    EXPECT_EQ(waiting.get(), LVRM_ERR_CONNECTION_LOST);
+    std::int32_t code = 99;
+    ASSERT_NO_FATAL_FAILURE(interruptCommand(*reader, h, [&reader] { reader->hangUp(); }, code));
+    EXPECT_EQ(code, LVRM_ERR_CONNECTION_LOST);
     // After the line is lost the handle stays allocated and reports the loss until it is closed.
     EXPECT_EQ(QVL_IsHandleValid(h), LVRM_ERR_CONNECTION_LOST);
     EXPECT_EQ(exec(h, 0x07).code, LVRM_ERR_CONNECTION_LOST);
